The drawing tests check the last eight nodes only for being an input or an output, so any mix of the two satisfies that check. No test starts from a node and asks whether it is attached to anything. The tests should pin how many plant inputs and outputs are drawn, and that every node takes part in the couplings on the side its kind allows, so a loose node is named directly.

The loop over nodes 24 to 31 accepts each node whose ClassID is "input" or "output", and it looks at each node alone. If one plant input were drawn as an output, each EXPECT_TRUE in that loop would still hold. The pair comparison just above the convertor comment goes the other way: it walks the couplings and compares source and target texts with the netlist rows. It never begins at a node, so a node with nothing attached does not appear in its messages.

The numbers I need follow from the netlist. Its only bare sources are in_2, in_3 and in_4, and its only bare targets are out_1, out_3, out_4, out_5 and out_6, each in one row. That makes three inputs and five outputs, which fills the eight places. The netlist also names 24 distinct instances, so each unit has a coupling on at least one side. Sludge_disposal is only ever a target, so I cannot demand a coupling on both sides of a unit. For units I therefore ask only that the sum is above zero, while for inputs and outputs I can be exact.

I count quantity pairs, that is NoDataConnections, and not connections. A connection that carries no pairs would otherwise make a node look attached although nothing flows through it. I also read the drawing's own connection ends through NodeOf and do not go through CouplingsOf. CouplingsOf translates an output node into the plant output it stands for, for example out_5 into out_3, and the failure message should name the node as it is drawn. Comparing each node with each connection is quadratic, but with 32 nodes that costs nothing worth a lookup table.

Take a drawing whose last eight nodes are two inputs and six outputs. Under the present loop all eight expectations pass. With the count, inputs is 2 where 3 is expected, and the check fails. For the drawing as it should be, in_2 gives leaving 1 and arriving 0, because its only row leads to CF_2.Inflow, and out_1 gives leaving 0 and arriving 1. If the connection into out_1 lost its pair, arriving would be 0 and the message would carry the name out_1, whereas the pair comparison would report only sizes that differ.

Both revisions have to pass. The single row that the earlier revision lacks runs from Control_1 to ASU, and both of those have other couplings, so no expectation depends on the build. The new test asserts the node count of 32 first, since a drawing without nodes would otherwise pass its loop without checking anything. The existing checks on names, kinds and order keep their meaning, and nothing outside the tests has to change.

@@ -83,10 +83,13 @@
     EXPECT_TRUE(class_name == model_class + " " || class_name.starts_with(model_class + "_cntrl"))
         << node.Name << ": " << class_name << " for " << model_class;
   }
+  int inputs = 0;
   for (int i = 24; i < 32; ++i) {
     const std::string kind = Text(drawing->Nodes[i]->ClassID);
     EXPECT_TRUE(kind == "input" || kind == "output") << Text(drawing->Nodes[i]->Name);
+    inputs += kind == "input";
   }
+  EXPECT_EQ(inputs, 3) << "the other five are the plant's outputs";
 }
 
 TEST_F(DrawingModelTest, PairsNameAnOutputOfTheSourceAndAnInputOfTheTarget) {
@@ -115,6 +118,30 @@
   for (std::size_t i = 0; i < netlist.size(); ++i) {
     EXPECT_EQ(couplings[i].source, netlist[i]->source) << "coupling " << i + 1;
     EXPECT_EQ(couplings[i].target, netlist[i]->target) << "coupling " << i + 1;
+  }
+}
+
+// No node stands loose in the drawing. A unit has a coupling on one side at least
+// (Sludge_disposal only takes in); a plant input is the source of one coupling and the
+// target of none, a plant output the reverse. Pairs are counted, not connections, since a
+// connection without pairs couples nothing.
+TEST_F(DrawingModelTest, EveryNodeTakesPartInTheCouplings) {
+  ASSERT_EQ(drawing->NoNodes, 32);
+  for (int i = 0; i < drawing->NoNodes; ++i) {
+    const std::string name = Text(drawing->Nodes[i]->Name);
+    const std::string kind = Text(drawing->Nodes[i]->ClassID);
+    int leaving = 0, arriving = 0;
+    for (int c = 0; c < drawing->NoConnections; ++c) {
+      const graph::ConnectionBase& connection = *drawing->GetConnection(c);
+      if (NodeOf(connection.From) == name) leaving += connection.NoDataConnections;
+      if (NodeOf(connection.To) == name) arriving += connection.NoDataConnections;
+    }
+    if (kind == "input" || kind == "output") {
+      EXPECT_EQ(leaving, kind == "input" ? 1 : 0) << "from " << name;
+      EXPECT_EQ(arriving, kind == "input" ? 0 : 1) << "to " << name;
+    } else {
+      EXPECT_GT(leaving + arriving, 0) << name << " is not connected";
+    }
   }
 }
 
